When a chart holds several curves shorter than the smoothing window, the derivative commands refuse with an error about the first one only. The user narrows the window to suit that curve, runs the command again and is stopped by the next. We want one refusal that covers all the short curves: it names them with their point counts, shortening a very long list to a count, and gives the largest window that fits every curve, or says there is none. This length refusal should now come before any error from computing a derivative. The text for a single short curve must stay as it is.

The length check that exists today, CheckCurveFitsWindow, looks at one curve. It works out the filter width from the window, returns if the curve has enough points, and otherwise throws an Error with that curve's title, its point count, the width and the largest window that curve can take. DerivativeSeries calls it as its first step, and DifferentiateAll handles the curves one after another in a loop. The first short curve therefore ends the command, and the curves after it are never looked at.

The cause is where the check sits, not what it says. For one curve the message is good, because it tells the user what to type next. For a chart, the advice can simply be wrong: the window it offers suits the curve it names, while a later and shorter curve will refuse that same window.

Take a chart with curves "a" of 900 points, "b" of 300 and "c" of 120, window 500 and polynomial order 3. The width is 501, so "a" passes and "b" is refused with an offer of 299. If the user sets 299, the width becomes 299, "b" passes and "c" is refused with an offer of 119. Two failed runs are needed to learn the one number that mattered.

With the new check, the first run on that chart gives the same text about "b", including its 299, and then continues: "c" is also shorter than the window with 120 points, and the largest window that fits all the curves is 119. The user can set 119 straight away. Its width is 119, which 120 points cover.

I want the check over the whole chart to happen in DifferentiateAll, before the vector of results is created. That function already tests its smoothing settings up front so that a bad setting leaves the chart untouched, and the curve lengths belong to the same stage. The alternative is to catch the Error from each curve inside the loop and join the texts. That would repeat the window advice for every curve, and it would also mix length refusals with unrelated failures of the filter, so I reject it.

CheckCurveFitsWindow itself has to keep its signature and its text, because the probe analysis calls it directly for single curves. I move the building of the message into a local helper, ShortCurveMessage, and the width formula into FilterWidth. Both the single check and the chart check then use the same two helpers, so the wording and the arithmetic cannot drift apart. DerivativeSeries keeps its own check, since it can be called without DifferentiateAll; repeating a size comparison costs practically nothing.

The combined message starts with the complete refusal of the first short curve. When that curve is the only short one, nothing follows it, so the text is the same as today's. With two or more, the others are added with their titles and point counts, and the common window comes last. Keeping the old sentence at the front also means that code or a test looking for that sentence inside the message still finds it.

The common window needs only the fewest points among the short curves. Every curve that is not short already has at least the full width, so it accepts anything a short curve accepts. I pass that smallest count to LargestFittingWindow, the function the single message already relies on. If it returns 0, as it should for a curve of 2 points at order 3, there is no window that serves the whole chart, and the message says so instead of printing a zero. The first curve may still have a window of its own in that case, and its sentence keeps offering it, which is true for that curve.

The length of the list is a practical matter. Error texts end up in a message box, and a chart with dozens of short curves would give a box nobody can read. I name at most ten curves, counting the first, and give the rest as a number. With twelve short curves, ten are named and the list ends with a note that there are 2 more. The common window is still computed from all twelve, because the minimum is taken while the curves are collected and not from the shortened list.

One change in ordering is visible to a caller. Today, if an early curve fails for another reason, for instance a value too large for single precision, and a later curve is short, the early failure is what gets reported. After this change the length refusal comes first. I think that is the better order, because lengths are cheap to test and no derivative is computed in vain. The two checks of the settings stay ahead of it, so a bad order is still reported before any curve length.

Nothing else about the command needs to move. A refusal is still thrown as an Error from DifferentiateAll before the results vector exists, so the chart and its state stay as they were. The comment that speaks of both checks becomes false once there is a third one, so it has to be reworded, and the overview comment should mention that one error now covers all the short curves. I also include the vector header directly, since the new check takes a std::vector and builds one.

Tests should pin the exact text for a chart with one short curve against what CheckCurveFitsWindow throws for it. A chart of 900, 300 and 120 points should give a message containing both short titles, 120 and 119, and leave the curves and the stage unchanged; running it again with window 119 should then succeed. Further cases are a chart with a 2-point curve beside another short one, where no common window is offered, and one with twelve short curves, where the eleventh title is absent and the remainder is 2. A last case should put an overflowing value in the first curve and a short curve second, to fix the new order of errors.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrane::iv {
 
@@ -20,7 +21,8 @@
 // second-derivative stage, MirrorAll runs only from that stage and sets the mirrored one, and
 // CompareWithTheory runs only from the mirrored stage. The fit, derivative and comparison commands
 // set ProcessedShown, which ClearProcessedBeforeLoad then uses to empty the chart before the next
-// load. The derivative path checks every curve before changing anything.
+// load. The derivative path checks every curve before changing anything, and one error covers all
+// the curves shorter than the filter window.
 const std::array<fit::SeriesPoint, 33>& TheoryPoints() {
     static const std::array<fit::SeriesPoint, 33> points = {{
         {9, 0},       {10, 1.87},  {12.5, 7.33}, {15, 9.19},  {17.5, 9.32}, {20, 9.11},
@@ -92,13 +94,16 @@
     }
 }
 
-void CheckCurveFitsWindow(const IVCurve& curve, int window, int polynomialOrder) {
-    // Window 500 gives width 501; a 300-point curve with order 3 is then refused, and the message
-    // offers 299.
-    const std::size_t width = 2 * static_cast<std::size_t>(window / 2) + 1;
-    if (curve.Points.size() >= width) {
-        return;
-    }
+namespace {
+
+// Samples the filter spans: window 500 gives 501, and so does 501.
+std::size_t FilterWidth(int window) {
+    return 2 * static_cast<std::size_t>(window / 2) + 1;
+}
+
+// The refusal of one curve shorter than the filter: a 300-point curve against width 501 with
+// order 3 is offered 299.
+std::string ShortCurveMessage(const IVCurve& curve, std::size_t width, int polynomialOrder) {
     const int largest = LargestFittingWindow(curve.Points.size(), polynomialOrder);
     std::string message = "Кривая \"" + curve.Title +
                           "\" короче окна фильтра (точек: " + std::to_string(curve.Points.size()) +
@@ -106,7 +111,16 @@
     message += largest > 0
                    ? " Наибольшее окно, которое помещается: " + std::to_string(largest) + "."
                    : " Окна такой длины нет: точек слишком мало.";
-    throw Error(message);
+    return message;
+}
+
+} // namespace
+
+void CheckCurveFitsWindow(const IVCurve& curve, int window, int polynomialOrder) {
+    const std::size_t width = FilterWidth(window);
+    if (curve.Points.size() < width) {
+        throw Error(ShortCurveMessage(curve, width, polynomialOrder));
+    }
 }
 
 IVCurve DerivativeSeries(const IVCurve& curve, int window, int ld, int polynomialOrder) {
@@ -159,13 +173,56 @@
     state.ProcessingStage = kStageFitted;
 }
 
+namespace {
+
+// More names than this would make the message box unreadable; the rest are only counted.
+constexpr std::size_t kMaxNamedCurves = 10;
+
+// Refuses all curves shorter than the filter window in one error. A single short curve gets the
+// text of CheckCurveFitsWindow; with several, the others and the window that fits every curve
+// follow that text.
+void CheckAllCurvesFitWindow(const std::vector<IVCurve>& curves, int window, int polynomialOrder) {
+    const std::size_t width = FilterWidth(window);
+    std::vector<const IVCurve*> tooShort;
+    // The shortest curve decides the common window; curves that are not short have width or more.
+    std::size_t fewest = width;
+    for (const IVCurve& curve : curves) {
+        if (curve.Points.size() < width) {
+            tooShort.push_back(&curve);
+            fewest = std::min(fewest, curve.Points.size());
+        }
+    }
+    if (tooShort.empty()) {
+        return;
+    }
+    std::string message = ShortCurveMessage(*tooShort.front(), width, polynomialOrder);
+    if (tooShort.size() > 1) {
+        const std::size_t named = std::min(tooShort.size(), kMaxNamedCurves);
+        message += " Короче окна также: ";
+        for (std::size_t i = 1; i < named; ++i) {
+            message += (i > 1 ? ", \"" : "\"") + tooShort[i]->Title +
+                       "\" (точек: " + std::to_string(tooShort[i]->Points.size()) + ")";
+        }
+        if (named < tooShort.size()) {
+            message += " и ещё " + std::to_string(tooShort.size() - named);
+        }
+        const int common = LargestFittingWindow(fewest, polynomialOrder);
+        message += common > 0 ? ". Наибольшее окно, которое помещается во все кривые: " +
+                                    std::to_string(common) + "."
+                              : ". Окна, общего для всех кривых, нет.";
+    }
+    throw Error(message);
+}
+
+} // namespace
+
 void DifferentiateAll(fit::SeriesModel& chart, ProcessingState& state, int ld,
                       const SmoothingSettings& smoothing) {
     if (chart.Empty()) {
         return;
     }
-    // Both checks come before any curve is built, so a bad setting throws with the chart
-    // untouched.
+    // All three checks come before any curve is built, so a bad setting or a short curve throws
+    // with the chart untouched.
     CheckSmoothingSettings(smoothing);
     // The filter's own "Bad arguments" would not say which setting is wrong.
     if (smoothing.PolynomialOrder < ld) {
@@ -174,6 +231,7 @@
                     std::to_string(ld) + " (задан " + std::to_string(smoothing.PolynomialOrder) +
                     ")");
     }
+    CheckAllCurvesFitWindow(chart.Items, smoothing.Window, smoothing.PolynomialOrder);
     std::vector<IVCurve> built;
     built.reserve(chart.Count());
     for (const IVCurve& curve : chart.Items) {
